Two main-loop tests step the application until a draw arrives, but handle a missing draw badly. The updates-caught-up test carries on silently, and the update-multiplier test can spin forever. Both should fail promptly and say that no draw came and how far the loop got.

Both tests wait for `drawCalls` to move, and neither checks that it did. In the caught-up test, the `for` loops give up after 50 steps and the code continues as if a draw had happened. In the multiplier test, the `while` loop ends only on a draw or at 100 updates. If `UpdateAppStep` neither updates nor draws, neither condition changes and the test hangs instead of failing.

Take the caught-up test with 35 ms owed. If the loop ran its three updates and then never drew, `mUpdateCount` would be 3 and `mCaughtUpUpdates` 2, so the two checks after the loop would pass even though the comment promises a draw. With the new assertion the test stops there and reports no draw in 50 steps with 3 updates run. For the multiplier 1.0 case, suppose the loop stalls after 9 updates without drawing. Today `updates` stays at 9 and the `while` never ends; with a limit on steps it ends at 1000 steps and the failure gives both counts and the multiplier.

I use `ASSERT` in the caught-up test because the later periods build on the first draw, so continuing would only produce misleading count mismatches. The message in the period loop also names the period. In the multiplier test I use `EXPECT`, since that check sits inside a loop over cases and the other multipliers are still worth running. Raising the 100-update limit or relying on it would not help, because a stall is exactly the situation where that count stops growing.

The step limit must not cut off a healthy run. The largest expected count is 19 updates, and an update probably takes about three steps as the loop goes through its states, so 1000 steps leaves ample room, even for the 100 updates already allowed. The existing expectations on update counts stay as they are. In the caught-up test the limit of 50 gets a name, so that the loops and their messages cannot disagree.

@@ -87,14 +87,19 @@
 TEST_F(Loop, UpdatesRunWithoutADrawBetweenThemAreCountedAsCaughtUp) {
   // 35 ms owed: three updates before the draw, the second and third catching up.
   Accumulate(35);
-  for (int i = 0; i < 50 && app->drawCalls == 0; ++i) app->UpdateAppStep();
+  const int maxSteps = 50;  // far more than a draw takes to come
+  for (int i = 0; i < maxSteps && app->drawCalls == 0; ++i) app->UpdateAppStep();
+  ASSERT_GT(app->drawCalls, 0) << "no draw in " << maxSteps << " steps, " << app->mUpdateCount
+                               << " updates run";
   EXPECT_EQ(app->mUpdateCount, 3);
   EXPECT_EQ(app->mCaughtUpUpdates, 2);
   // Keeping pace (one update a period, each drawn) catches nothing up.
   for (int period = 0; period < 5; ++period) {
     app->clock.now += 10;
     const int draws = app->drawCalls;
-    for (int i = 0; i < 50 && app->drawCalls == draws; ++i) app->UpdateAppStep();
+    for (int i = 0; i < maxSteps && app->drawCalls == draws; ++i) app->UpdateAppStep();
+    ASSERT_GT(app->drawCalls, draws) << "no draw in " << maxSteps << " steps of period " << period << ", "
+                                     << app->mUpdateCount << " updates run";
   }
   EXPECT_EQ(app->mUpdateCount, 8);
   EXPECT_EQ(app->mCaughtUpUpdates, 2);
@@ -144,10 +149,14 @@
     Accumulate(200);
     app->mHasPendingDraw = false;
     int updates = 0;
-    while (app->drawCalls == 0 && updates < 100) {
+    int steps = 0;  // bounded too: a loop that neither updates nor draws must fail, not hang
+    while (app->drawCalls == 0 && updates < 100 && steps < 1000) {
       app->UpdateAppStep();
       updates = app->mUpdateCount;
+      ++steps;
     }
+    EXPECT_GT(app->drawCalls, 0) << "no draw in " << steps << " steps, " << updates
+                                 << " updates run, multiplier " << c.multiplier;
     EXPECT_EQ(updates, c.updatesBeforeDraw) << c.multiplier;
   }
 }
